The test of WebSocket frames built from scripts only frames and decodes unmasked frames that are complete. Please also pin down, from Lua, the exact bytes of a masked frame, what decoding does to those bytes with and without mask resolving, and that a frame cut short is refused. Scripts can set a mask themselves, so a mistake in the key or payload bytes should show up directly in this test.

The script in this test builds one text frame for "ok" with a default `WebsocketFrame`, copies its bytes into the global `wire` and compares them with 129, 2, 111, 107. The mask bit is clear in that frame, and the ping next to it is unmasked as well. The decode further down reads the same complete `seg`. So this test says nothing about where the mask key goes, how the payload is combined with it, what the second argument of `DecodingFromBytes` changes, or what happens when bytes are missing.

The expected values follow from the frame layout. With `Mask` set and `MaskKey` equal to "abcd", the second byte becomes 130, which is 128 for the mask bit plus the length 2. The four key bytes 97, 98, 99, 100 come next. The payload bytes are 111 xor 97, which is 14, and 107 xor 98, which is 9. The masked "ok" is therefore 129,130,97,98,99,100,14,9, whereas the present script only produces the four-byte unmasked form. I choose a fixed key because a random one would not allow literal expected bytes.

`DataFrame` documents that a masked payload is unmasked in the segment's own array when `isMaskResolve` is true. That gives a check that needs no further bound member: I list the same segment again after each decode. The decode with `false` has to come first and must leave the bytes equal to the masked listing. The decode with `true` must then turn the last two bytes into 111 and 107, while the header and the key stay in place. In the opposite order, the first decode would already have changed the array, and the second check would prove nothing. I could read the decoded `Payload` instead, but I would first have to check that scripts can reach that member, and it would not show that the work happens in place.

For the incomplete case I frame "ok" again without a mask and lower `size` from 4 to 3. The length byte still promises two payload bytes but only one is inside the view, so the decode must return false. A separate segment is the better choice here, because `seg` is still decoded later as a complete frame. It also keeps the result independent of whatever the masked decodes did to their array.

The byte listing is now needed for several segments, so the loop becomes a local Lua function that returns the comma-separated text. `wire` then holds that text instead of a table, and its check compares the global directly with the same expected string. The results have to be globals, because each `Eval` runs a chunk of its own. I join each decode result to its byte listing with `and`, so a decode that returns false fails the check even if the bytes look right.

@@ -85,8 +85,24 @@
         local WS = Native.Talvern.Net.WebSocket
         local f = WS.WebsocketFrame()
         seg = f:ToSegmentFrame("ok")
-        wire = {}
-        for i = 0, seg.size - 1 do wire[#wire + 1] = seg.buffer[i] end
+        local function octets(segment)
+            local list = {}
+            for i = 0, segment.size - 1 do list[#list + 1] = segment.buffer[i] end
+            return table.concat(list, ",")
+        end
+        wire = octets(seg)
+        local m = WS.WebsocketFrame()
+        m.Mask = true
+        m.MaskKey = "abcd"
+        local masked = m:ToSegmentFrame("ok")
+        maskedWire = octets(masked)
+        keptDecoded = WS.DataFrame():DecodingFromBytes(masked, false)
+        keptWire = octets(masked)
+        clearDecoded = WS.DataFrame():DecodingFromBytes(masked, true)
+        clearWire = octets(masked)
+        local cut = WS.WebsocketFrame():ToSegmentFrame("ok")
+        cut.size = cut.size - 1
+        cutDecoded = WS.DataFrame():DecodingFromBytes(cut, true)
         ping = WS.WebsocketFrame():ToSegmentFrame("", WS.OpCodeType.Bing)
         local d = WS.DataFrame()
         decoded = d:DecodingFromBytes(seg, true)
@@ -100,7 +116,16 @@
     )");
     // 129 is 128 for the final-fragment bit plus opcode 1 for text. The 2 is the payload length
     // with the mask bit clear, and 111 and 107 are "o" and "k".
-    EXPECT_EQ(Eval("table.concat(wire, ',')"), "129,2,111,107");
+    EXPECT_EQ(Eval("wire"), "129,2,111,107");
+    // 130 is 128 for the mask bit plus the length 2, and the key "abcd" follows it. 14 is 111 xor
+    // 97, and 9 is 107 xor 98.
+    EXPECT_EQ(Eval("maskedWire"), "129,130,97,98,99,100,14,9");
+    // Without mask resolving the segment's bytes stay as they are. With it the payload is unmasked
+    // in the segment's own array, behind an unchanged header.
+    EXPECT_EQ(Eval("keptDecoded and keptWire == maskedWire"), "true");
+    EXPECT_EQ(Eval("clearDecoded and clearWire"), "129,130,97,98,99,100,111,107");
+    // The header promises two payload bytes, but the shortened segment holds one.
+    EXPECT_EQ(Eval("cutDecoded"), "false");
     // An empty unmasked payload leaves just the two header bytes.
     EXPECT_EQ(Eval("ping.size"), "2");
     EXPECT_EQ(Eval("decoded"), "true");
